The printer selection menu has room for three columns of 21 descriptions. When the printer description file lists more than 63 printers, the rest are placed to the right of the 80-column screen. The user is still asked for a number up to the full count, but cannot read what those numbers stand for or click them. Longer lists should be readable a page at a time, with PgUp and PgDn, by key or by click, and an indication of the current page. The menu should open on the page holding the number it offers. Lists of up to 63 printers should look and behave as today.

SelectPrinterType reads the description file and draws each line as it arrives. The position comes straight from the running count: the column is 3 + 37 * (count / 21) and the row is 3 + count % 21. That gives columns 3, 40 and 77 for the first 63 descriptions. Nothing stops the column from growing after that, although the screen has ScreenColumns, which is 80, columns.

Take the 64th description. When it is drawn, count is 63, so the column is 114 and the row is 3. Column 114 does not exist on the screen, so the text cannot appear in a place of its own, whatever GotoXY makes of that position. The click width is the smallest of the text length, 37 and 81 - 114, which is -33, and a ClickSpan of negative width contains no cell. The prompt nevertheless accepts every number up to count, so the printer can be chosen only by someone who already knows its number.

Paging suits this layout better than squeezing in more columns. The third column starts at 77 and has only four cells left, so the width is already used up. I keep 63 descriptions to a page, in the same three columns, because a list that fits today then keeps its exact positions and click areas. A smaller page would rearrange lists that are drawn on one screen now, and that is a different request.

The number prompt already offers a way to turn pages. The number field ends on every key in EditExitKeys, which includes 201 and 209. These are PgUp and PgDn, since an extended key is noted as 128 plus its scan code and the scan codes are 73 and 81. So I need no second key loop beside the editor. A small PageStep function next to EndedWithEsc can turn LastKey into 1, -1 or 0, and it has the same rule of being asked straight after the edit.

The present loop tests only for Esc and then checks the range, so PgDn currently accepts the number in the field just as Enter does. With 80 printers and 1 in the field, PgDn ends the loop today with printer 1 chosen. Under the new loop it gives a step of 1, the page goes from 0 to 1, and the question is put again with 1 still in the field. On a list of one page I leave the step at 0, so PgUp and PgDn go on accepting the number there and nobody's key habits change for short lists.

At either end of the list the page is clamped to 0 and pages - 1. PgDn on the last page therefore redraws the same page and asks again. It must not fall through to accepting the number, because a user who presses the key once too often would suddenly have chosen a printer. That is why the loop condition tests the step itself and not whether the page has changed.

Drawing has to be separated from reading, since a page can be shown more than once. I read the descriptions into a vector first, which also gives the count before anything is drawn, and then draw from a local lambda that works on the current page. Each drawing starts with fresh click targets, otherwise the areas of the previous page would still choose its numbers. It also clears rows 3 to 24. Row 24 is included because text written at column 77 of row 23 wraps into the row below.

With the new positions, the 64th description has index 63, which is place 0 on the second page. It appears at column 3, row 3, still numbered 64, and its click area enters 64. If the saved selection is 70 out of 80, the opening page is (70 - 1) / 63, which is 1, so the offered number and its description are on the screen together. A saved number outside 1..count opens the first page, and so does an empty list, for which the page count is held at 1.

Users need to be told that there are more pages, so a longer list gets a text such as "Page 1 of 2: PgUp PgDn" at column 52 of the top row, to the right of the title. Because descriptions can be chosen with the mouse, the two words are click areas as well, and they type 0 and the scan code as the keys would. On a one-page list this text does not appear.

A test should pin down both sides of the boundary: 63 descriptions give no page text, and PgDn still accepts the number, while 64 give two pages with number 64 at column 3, row 3 after PgDn. It should also cover a click on PgDn, PgDn on the last page asking again, typing a number from another page followed by Enter, Esc after turning a page saving nothing, and the opening page for a saved selection above 63.

@@ -41,6 +41,9 @@
 constexpr std::size_t DescriptionShown = 80;
 // The single horizontal line in the PC's code page 437.
 constexpr char HorizontalLine = static_cast<char>(196);
+// The printer list shows three columns of descriptions at a time; a longer list has pages.
+constexpr int PrintersPerColumn = 21;
+constexpr int PrintersPerPage = 3 * PrintersPerColumn;
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
@@ -95,6 +98,14 @@
 // Looks at the last key the dialogs noted, so it has to be asked straight after the edit it is
 // about.
 bool EndedWithEsc(const Program& p) { return p.dialogs.LastKey == Key::Esc; }
+
+// 1 after PgDn, -1 after PgUp, 0 after any other key; to be asked straight after the edit, too.
+// An extended key is noted as 128 + its scan code.
+int PageStep(const Program& p) {
+  if (p.dialogs.LastKey == 128 + Scan::PgDn) return 1;
+  if (p.dialogs.LastKey == 128 + Scan::PgUp) return -1;
+  return 0;
+}
 
 // Clears the row from x on, which removes a refused answer, and leaves the cursor behind the
 // prompt. The callers take that position as the place of the input field.
@@ -423,35 +434,59 @@
   console.GotoXY(1, 2);
   console.Write(std::string(78, HorizontalLine));
 
-  // The descriptions in columns of 21 rows: at columns 3, 40 and 77. A click on one
+  // Read as a whole first, so that turning a page does not open the file again.
+  std::vector<std::string> descriptions;
+  TextFile des = p.host.OpenText(h.PrintersDesPath);
+  while (!des.Eof()) descriptions.push_back(des.ReadLine(DescriptionShown));
+  des.Close();
+  const int count = static_cast<int>(descriptions.size());
+  const int pages = std::max(1, (count + PrintersPerPage - 1) / PrintersPerPage);
+
+  // A page of the descriptions in columns of 21 rows: at columns 3, 40 and 77. A click on one
   // chooses it, as typing its number does.
-  int count = 0;
+  int page = 0;
   ClickTargets clicks;
-  {
-    TextFile des = p.host.OpenText(h.PrintersDesPath);
-    while (!des.Eof()) {
-      const std::string line = des.ReadLine(DescriptionShown);
-      // Counts 0 to 20 fill rows 3 to 23 of the first column; count 21, the 22nd description,
-      // starts at column 40, row 3.
-      const int column = 3 + 37 * (count / 21);
-      const int row = 3 + count % 21;
-      ++count;
+  const auto show_page = [&] {
+    clicks = ClickTargets{};
+    // Row 24 as well: a text at column 77 of row 23 wraps into it.
+    for (int row = 3; row <= 24; ++row) {
+      console.GotoXY(1, row);
+      console.ClrEol();
+    }
+    const int first = page * PrintersPerPage;
+    for (int index = first; index < std::min(first + PrintersPerPage, count); ++index) {
+      // Places 0 to 20 fill rows 3 to 23 of the first column; place 21, the page's 22nd
+      // description, starts at column 40, row 3.
+      const int place = index - first;
+      const int column = 3 + 37 * (place / PrintersPerColumn);
+      const int row = 3 + place % PrintersPerColumn;
       console.GotoXY(column, row);
-      const std::string shown = FormatInteger(count, 3) + " " + line;
+      const std::string shown = FormatInteger(index + 1, 3) + " " + descriptions[static_cast<std::size_t>(index)];
       console.Write(shown);
       // A click area ends where the next column begins or at the edge of the screen: at column 77
       // of an 80-column screen it is at most 81 - 77 = 4 wide. The click positions count from 0,
       // the cursor's from 1.
       const int width = std::min({static_cast<int>(shown.size()), 37, ScreenColumns + 1 - column});
-      clicks.buttons.push_back(NumberClick(ClickSpan{column - 1, row - 1, width}, count));
-    }
-    des.Close();
-  }
+      clicks.buttons.push_back(NumberClick(ClickSpan{column - 1, row - 1, width}, index + 1));
+    }
+    if (pages > 1) {
+      PromptAt(p, 52, 1, "Page " + Number(page + 1) + " of " + Number(pages) + ": ");
+      const int x = console.WhereX();
+      console.Write("PgUp PgDn");
+      // A click on either word types its key.
+      clicks.buttons.push_back({ClickSpan{x - 1, 0, 4}, {0, Scan::PgUp}});
+      clicks.buttons.push_back({ClickSpan{x + 4, 0, 4}, {0, Scan::PgDn}});
+    }
+  };
 
   // The live record itself, not a copy: the answers below change PrinterConfig at once, which is
   // why a copy is kept to go back to.
   PrinterDriverRecord& printer = h.PrinterConfig;
   if (old.present()) printer.Selection = old.Selection;
+  // Opens on the page that holds the number offered.
+  if (printer.Selection >= 1 && printer.Selection <= count) page = (printer.Selection - 1) / PrintersPerPage;
+  show_page();
+  int step = 0;
   do {
     PromptAt(p, 3, 25, "Type in printer selection number: (1.." + Number(count) + ") : ");
     // Lives for one pass of the loop, so the descriptions take clicks just while the number is
@@ -459,7 +494,14 @@
     const ClickScope scope(console, clicks);
     ReadIntegerAt(p, printer.Selection, console.WhereX(), console.WhereY());
     if (EndedWithEsc(p)) return;  // nothing saved
-  } while (printer.Selection < 1 || printer.Selection > count);
+    // With a single page PgUp and PgDn accept the number, as Enter does. With more they only turn
+    // the page, and at either end of the list the question is simply put again.
+    step = pages > 1 ? PageStep(p) : 0;
+    if (step != 0) {
+      page = std::clamp(page + step, 0, pages - 1);
+      show_page();
+    }
+  } while (step != 0 || printer.Selection < 1 || printer.Selection > count);
 
   // Kept apart because the entry read next overwrites the whole record, its Selection included.
   const int16_t selection = printer.Selection;
